In WriteLoopBlocks, working out which instruction of a block carries the end mark is hard to follow: a flag is set, set again and narrowed in a loop, and the test for a "0" count is spelled out twice. Make this readable, with unchanged loop-block texts.

For each instruction, the present code starts with ends as n == instructions. If that is false and zeroDrop holds, it sets ends to true and walks the later instructions, where the loop condition reads ends and the assignment in the body overwrites it. So one variable is the result, a provisional guess and the loop's stop signal. A few lines further down, zeroCount repeats the same strcmp of mCount against "0". Both tests express one rule, that an instruction counting "0" can be dropped, and they have to agree, otherwise the end mark could land on an instruction that is not written.

I want the rule in one small predicate, and the look-ahead in a second function that answers whether only such instructions follow the nth one. ends then becomes a single const expression: the last instruction, or zeroDrop together with that answer. File-local functions beside LoopFlagBit suit this better than lambdas inside WriteLoopBlocks, because they need only the block and n or the instruction and would otherwise lengthen the loop body. I keep zeroDrop at the call site, since it depends on mNewGenerationController and on n and says nothing about the instructions that follow.

With mNewGenerationController true and counts 5, 0, 0, the first instruction currently gets ends set to true, and the walk over the two "0" counts leaves it true. The new expression also gives true. With counts 5, 0, 3, the walk stops at "3" and ends is false, and the new function returns false at the same instruction. With mNewGenerationController false, zeroDrop is false for n equal to 1, so the first of several instructions still gets false without any look-ahead.

A missing later instruction makes ends false today, and the new function has to keep that by returning false on a null pointer. The comparison stays an exact strcmp, so a count such as "00" is still not treated as zero. Tests should pin the end mark for 5, 0, 0 and for 5, 0, 3, with mNewGenerationController both on and off, and compare the whole text, because the output must not change.

@@ -30,6 +30,18 @@
 constexpr long long kSeriesStep = 65000;
 
 unsigned int LoopFlagBit(unsigned int flags, int bit) { return (flags >> bit) & 1u; }
+
+// Whether the instruction's count text is exactly "0".
+bool CountsZero(const TLoopInst& inst) { return std::strcmp(inst.mCount, "0") == 0; }
+
+// Whether all instructions of the block after the nth (from 1) count "0"; a missing one does not.
+bool OnlyZeroCountsAfter(const TBlock& block, int n) {
+  for (int later = n + 1; later <= block.GetNumberInsts(); ++later) {
+    const TLoopInst* next = block.GetInstPtr(later);
+    if (next == nullptr || !CountsZero(*next)) return false;
+  }
+  return true;
+}
 
 // A count text that names the series length, and the number after
 // "serieslength-" in it (0 when there is none).
@@ -141,19 +153,12 @@
         TLoopInst* inst = block->GetInstPtr(n);
         if (inst == nullptr) continue;
         const bool zeroDrop = mNewGenerationController || n > 1;
-        bool ends = n == instructions;
         // Instructions counting "0" are dropped, so the end mark has to move to the last one that
         // is written. With the new generation controller and the counts 5, 0, 0, the first
         // instruction carries the mark and the other two become blank lines.
-        if (!ends && zeroDrop) {
-          ends = true;
-          for (int later = n + 1; later <= instructions && ends; ++later) {
-            const TLoopInst* next = block->GetInstPtr(later);
-            ends = next != nullptr && std::strcmp(next->mCount, "0") == 0;
-          }
-        }
+        const bool ends = n == instructions || (zeroDrop && OnlyZeroCountsAfter(*block, n));
         char name[64];
-        const bool zeroCount = std::strcmp(inst->mCount, "0") == 0;
+        const bool zeroCount = CountsZero(*inst);
 
         if (k >= 2) {
           // This changes the stored instruction, and must come before its flags are read below:
